The record writer tests check the size of a finished file and a few bytes at fixed offsets, but they do not read the frame stream between the prefix and the end. Frames in the wrong order, a second text without its end byte, or a full queue that keeps the wrong packets can pass unnoticed. The tests for the layout, link loss and resume, pictures, long texts and the full queue should also confirm which frames the file holds, in which order, and, where packets carry distinct flight times, that the right ones were kept. Existing checks stay.

A record file is a stream of frames that a reader can only follow from one to the next, because each frame states its own length. The present tests do not follow it that way. They compute an offset by hand, look at the byte there, and rely on the total size for the rest. That works for the bytes they name, but says little about the bytes in between.

The layout test shows the limit well. It expects the trailer at `12u + 3 * (52 + 21) + 4`, which is 235. That sum holds for any arrangement of three 52-byte frames and three 21-byte frames. If the second packet's custom info went out before its telemetry, the trailer would still start at 235, and this expectation would still pass.

The full-queue test has the same weakness on a larger scale. It expects `12u + 50 * 52 + 49 * 21`, which is 3641 bytes, and then searches for a marker that must not be there. A queue that kept the prefix and then frames from the last packets instead of the first ones could give the same 3641 bytes. Which packets survive is the interesting part of an overflow, and the size cannot tell.

The long-text test checks the end byte of the warning at `w + 2 + 126`, but for the tips it checks only the type and the length of 127. The tips' end byte would be at `t + 129`, and nothing looks at it. The payloads are not compared with the posted texts either, so a frame of the right length with wrong contents would pass these lines.

What I want is one small reader for the tests: given the bytes, a start and an end, it returns the frames in between. I call it `framesBetween`. It takes the type and length bytes, requires the 0xFF end byte after the payload, and moves on to the next frame. Because the end is passed in, the walk has to arrive exactly there. A stray byte before the marker, or a frame that runs into it, then shows up as a failure.

I considered adding more hand-counted offsets to each test. That would cover the second and third packet of the layout test, but for 99 frames it becomes a table nobody wants to maintain, and each new frame shifts all later numbers. I could also use the application's own reader, but a writer test that depends on the reader can hide a mistake which both sides share. A dozen lines of independent walking keep the two apart.

The walk must be safe on a broken file, since that is when it matters. Several callers compute the end as the file size minus the marker and trailer, and for a very short file that unsigned subtraction wraps to a huge number. So the helper first compares the end with the file size and reports a failure instead of reading. If only a type byte is left before the end, the length counts as zero, the frame's end falls beyond the limit, and that is also a failure.

On a failure the helper returns the frames it has read so far and does not throw. The caller's own comparison then normally fails as well and prints both lists, so the message gives the offset where the walk stopped and the sequence up to it. `ADD_FAILURE` suits this because the function returns a value, while the `ASSERT` macros need a void function.

Two further helpers keep the tests short. `frameTypes` turns the frames into a list of ints, so a whole sequence can be compared in one expectation. `packetTimes` copies `lastFlightTime` out of each telemetry payload. The tests already give their packets distinct times in most places, so that field serves as a packet number. It goes through `at`, which copies the bytes, so alignment is no concern.

For the layout test, the three packets should give telemetry and custom info three times in turn, with payloads of 49 and 18 bytes and times 100, 101 and 102. The pairs start at offsets 12, 85 and 158, and the walk must end at 231, where the marker begins. With the swapped pair from above, the trailer check still passes, but the type list now has two custom infos in a row and the comparison fails.

The link-loss test benefits twice. In the file closed by the loss, the times must be 0, 1 and 2, which also shows that the packets pushed before the writer's thread finished left no telemetry there. In the resumed file, the stretch before the old marker must still give 0, 1 and 2, and the stretch from the old trailer's position must hold one telemetry frame with time 9 and its custom info. I read the two stretches separately because the new frames start where the old trailer was. The first stretch therefore stops four bytes earlier, where the old marker began, and I make no claim about those four bytes after the resume.

In the picture test, `pictureStart - 4` is already known to hold the marker, so that is the right end for the walk. One packet is pushed, so the list must be one telemetry frame and one custom info. This pins down that setting a picture puts no frame of its own in the stream and that nothing sits between the last frame and the marker. I do not check times there, since a single packet with the default time of zero would prove little.

For the texts, the list must be telemetry, custom info, warning and tips, ending at the marker. This covers the missing check of the tips' end byte. The warning payload must equal the first 126 bytes of the posted text and the tips payload all 127 letters. For the full queue, the walk runs to the very end of the file, as there is no marker. It expects 50 telemetry frames with 49 custom infos between them and times 0 to 49. A queue that kept later packets, say 10 to 59, would have the right size and still fail here.

These expectations rest on the writer storing the telemetry record as it was pushed, which is how the shared record builder in `RecordTestSupport.h` lays out its own telemetry frames too. The existing checks remain beside the new ones, because fixed offsets and a walk catch different mistakes: the offsets pin the absolute layout, and the walk pins the order and completeness. No production code is involved, so the only visible effect is that these tests notice more.

@@ -31,6 +31,53 @@
 
 using recordtest::at;
 using recordtest::osd;
+
+// The frames begin right after the prefix. A closed file without pictures ends with the 4-byte
+// marker and the 400-byte trailer.
+constexpr std::size_t kStreamStart = 12;
+constexpr std::size_t kClosingSize = 4 + 400;
+
+struct StreamFrame {
+    std::uint8_t type;
+    std::vector<std::uint8_t> payload;
+};
+
+// Walks the frames from `begin` by their own length bytes. The last one has to stop exactly at
+// `end`; anything else fails the test and gives the frames read so far.
+std::vector<StreamFrame> framesBetween(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    std::vector<StreamFrame> frames;
+    // Also catches an end that wrapped because the file is shorter than its closing block.
+    if (end > bytes.size()) {
+        ADD_FAILURE() << "the stream would end at " << end << " in a file of " << bytes.size() << " bytes";
+        return frames;
+    }
+    std::size_t pos = begin;
+    while (pos < end) {
+        const std::size_t length = pos + 1 < end ? bytes[pos + 1] : 0;
+        const std::size_t next = pos + 3 + length;  // type, length and end byte around the payload
+        if (next > end || bytes[next - 1] != 0xFF) {
+            ADD_FAILURE() << "no whole frame at " << pos;
+            return frames;
+        }
+        frames.push_back({bytes[pos], std::vector<std::uint8_t>(bytes.data() + pos + 2, bytes.data() + next - 1)});
+        pos = next;
+    }
+    return frames;
+}
+
+std::vector<int> frameTypes(const std::vector<StreamFrame>& frames) {
+    std::vector<int> types;
+    for (const auto& f : frames) types.push_back(f.type);
+    return types;
+}
+
+// The flight time of each telemetry frame, which tells the pushed packets apart.
+std::vector<int> packetTimes(const std::vector<StreamFrame>& frames) {
+    std::vector<int> times;
+    for (const auto& f : frames)
+        if (f.type == FrameTypeOsd) times.push_back(int(at<ZYROsdStruct>(f.payload, 0).lastFlightTime));
+    return times;
+}
 
 // Everything up to the writer's queue runs on the test thread, while the file is written on the
 // writer's own thread. A test may therefore check flags and paths right after a push, but must
@@ -109,6 +156,12 @@
     const std::size_t trailer = bytes.size() - 400;
     // Three telemetry frames (52 bytes) each with its custom info (21), then the marker.
     EXPECT_EQ(trailer, 12u + 3 * (52 + 21) + 4);
+    // The size alone would also fit the same frames in another order.
+    const auto frames = framesBetween(bytes, kStreamStart, trailer - 4);
+    EXPECT_EQ(frameTypes(frames), (std::vector<int>{FrameTypeOsd, FrameTypeCustomInfo, FrameTypeOsd,
+                                                    FrameTypeCustomInfo, FrameTypeOsd, FrameTypeCustomInfo}));
+    for (const auto& f : frames) EXPECT_EQ(f.payload.size(), f.type == FrameTypeOsd ? 49u : 18u);
+    EXPECT_EQ(packetTimes(frames), (std::vector<int>{100, 101, 102}));
     const std::size_t c0 = 12 + 52;  // the first custom-info payload starts 2 bytes after its frame head
     // Both sides are doubles so that integers, floats and times of different widths fit one table.
     // The `got` values are read while the table is built, so the size check has to come first.
@@ -206,6 +259,8 @@
     const std::size_t trailer = closed.size() - 400;
     EXPECT_EQ(at<std::int64_t>(closed, 0), std::int64_t(trailer));
     EXPECT_EQ(at<std::int32_t>(closed, trailer + 87), 12345);
+    // Only the packets before the loss; those pushed while the thread was finishing left nothing.
+    EXPECT_EQ(packetTimes(framesBetween(closed, kStreamStart, trailer - 4)), (std::vector<int>{0, 1, 2}));
     // After an ordinary close the version at offset 348 begins with 1. Here the whole range from
     // 318 to 351 is zero, which tells a trailer written on link loss from a normal one.
     for (std::size_t i = 318; i < 352; ++i) EXPECT_EQ(closed[trailer + i], 0) << "serials and version zero at " << i;
@@ -224,6 +279,11 @@
     ASSERT_GT(resumed.size(), closed.size());
     // The new frames start where the old trailer was.
     EXPECT_EQ(resumed[trailer], FrameTypeOsd);
+    const auto added = framesBetween(resumed, trailer, resumed.size() - kClosingSize);
+    EXPECT_EQ(frameTypes(added), (std::vector<int>{FrameTypeOsd, FrameTypeCustomInfo}));
+    EXPECT_EQ(packetTimes(added), std::vector<int>{9});
+    // The frames from before the loss are still there, up to where the first close put its marker.
+    EXPECT_EQ(packetTimes(framesBetween(resumed, kStreamStart, trailer - 4)), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(at<std::int32_t>(resumed, resumed.size() - 400 + 83), 4);
     EXPECT_EQ(recordtest::recordFiles().size(), 1u);
 }
@@ -291,6 +351,9 @@
     const std::size_t cropStart = trailer - std::size_t(crop);
     const std::size_t pictureStart = cropStart - std::size_t(picture);
     EXPECT_EQ(at<std::int32_t>(bytes, pictureStart - 4), 12345);
+    // The one packet's two frames reach right up to the marker: the picture adds none of its own.
+    EXPECT_EQ(frameTypes(framesBetween(bytes, kStreamStart, pictureStart - 4)),
+              (std::vector<int>{FrameTypeOsd, FrameTypeCustomInfo}));
     auto decodedCrop = ui::Image::fromData(bytes.data() + cropStart, std::size_t(crop));
     ASSERT_TRUE(decodedCrop);
     // A 16 x 8 picture gives a square crop with the side of its shorter edge, 8 x 8. That the
@@ -317,6 +380,13 @@
     const std::size_t t = w + 3 + 126;
     ASSERT_EQ(bytes[t], FrameTypeTips);
     EXPECT_EQ(bytes[t + 1], 127);
+    // The walk stops at the marker, so the tips have their end byte and nothing follows them.
+    const auto frames = framesBetween(bytes, kStreamStart, bytes.size() - kClosingSize);
+    ASSERT_EQ(frameTypes(frames),
+              (std::vector<int>{FrameTypeOsd, FrameTypeCustomInfo, FrameTypeWarning, FrameTypeTips}));
+    const auto text = [](const StreamFrame& f) { return std::string(f.payload.begin(), f.payload.end()); };
+    EXPECT_EQ(text(frames[2]), warning.substr(0, 126));
+    EXPECT_EQ(text(frames[3]), std::string(127, 'a'));
 }
 
 TEST_F(RecordWriterTest, AFullQueueAtTheCloseKeepsNoTrailerWithoutItsPictures) {
@@ -340,6 +410,16 @@
     const auto bytes = recordtest::readBytes(path);
     // Exactly the prefix and 99 frames made it; no marker, no picture and no trailer.
     EXPECT_EQ(bytes.size(), 12u + 50 * 52 + 49 * 21);
+    // They are the first ones pushed, in order: packets 0 to 49, the last without its custom info.
+    std::vector<int> types, times;
+    for (int i = 0; i < 50; ++i) {
+        types.push_back(FrameTypeOsd);
+        if (i < 49) types.push_back(FrameTypeCustomInfo);
+        times.push_back(i);
+    }
+    const auto frames = framesBetween(bytes, kStreamStart, bytes.size());
+    EXPECT_EQ(frameTypes(frames), types);
+    EXPECT_EQ(packetTimes(frames), times);
     // Frames have odd sizes, so a marker could begin at any byte; the search moves one byte at a
     // time, not four.
     for (std::size_t i = 0; i + 4 <= bytes.size(); ++i)
